The secrets tests can miss a private key without failing. A bundle that is read while incomplete counts as holding a key. A carriage return at the end of a PEM line becomes part of the text that is searched for. A key that the agent stores between two reads of the bundle, or after the last one, may not be searched for. The tests should take keys from complete PEM blocks only, ignore line-ending differences, search for the very key they waited for, and include the key left in the bundle when the agent stops. Cover the PEM edge cases with tests that need no root.

These tests prove an absence, so they are only as good as the list of strings they look for. If a key never gets into `secrets_`, the search passes just as it would for an agent that leaks nothing. Reading the keys therefore has to be strict about its input, and at present it is loose in two ways: in how `KeyBodyLines` parses PEM text, and in when the bundle file is read.

`KeyBodyLines` pushes each body line into `out` as soon as it sees it. It never asks whether the block has an END line, so a bundle cut off in the middle of a key still yields lines. Take a file that ends after the first 20 characters of a 64-character body line of `A`. The function returns one string of 20 `A`s. `StoredKey` is then not empty, and the wait for a first key ends on a fragment.

That fragment does more harm in the renewal step. There the test waits until `StoredKey()` differs from `first`. If `first` is the 20-character piece, the completed file gives 64 `A`s, the two strings differ, and the test concludes that the key was renewed although it is the same key. Whether the agent can expose a half-written bundle depends on how it saves the file, which still has to be checked. The test should not rely on the answer.

A truncated key followed by another block is also misread. The BEGIN test only matches labels that contain `PRIVATE KEY`, so a `-----BEGIN CERTIFICATE-----` line does not turn `inKey` off. The certificate's body lines are then collected as private-key material. A certificate is public and may well be logged, so this could fail the test for a string that is no secret.

The third parsing problem is the line ending. `std::getline` splits on the line feed and leaves a carriage return in place, so a 64-character line from a CRLF file becomes a 65-character secret. A JSON log entry writes a carriage return as an escape sequence, so the raw 65 characters would not match even if the whole key were logged. After the change the carriage return is dropped before anything else looks at the line, and the secret is the 64 base64 characters.

I solve the parsing part by holding the lines of the current block in `block` and moving them to `out` only at the END line. Any BEGIN line clears `block` and sets `inKey` from its own label. The 20-character example then gives an empty result, and a cut key followed by a certificate gives an empty result too. The minimum of 16 characters and the exclusion of lines with a colon stay as they are, because they keep chance matches and PEM headers out of the list.

The timing problem is separate and exists even if the agent replaces the bundle atomically. The registration test reads the file once in the wait, again for `first`, and a third time for `CollectKeys`. If a renewal falls between the second and third reads, `first` names one key while the secrets receive another, and the key the test believes it is checking is never searched for. The renewal step has the same pattern, and its condition even calls `StoredKey` twice.

I replace `StoredKey` with `WaitForKey`, which reads the bundle once per attempt and uses that one text for all three jobs: deciding whether a new key is there, collecting its lines, and returning its first line. An empty result means that the time ran out, so each caller asserts that the result is not empty and prints `Output()` as before. The limits stay the same: the default of 30 seconds equals that of `WaitUntil`, and the renewal step still passes 40 seconds. I considered only adding a retry around `CollectKeys`, but separate reads would still be able to disagree.

The last gap is at the end of a run. The agent keeps running through `ForwardStatus` and until SIGTERM, so it can store another key after the final collection. `StopAgent` is the natural place to read the bundle once more, since the process has exited by then and both tests go through it. `secrets_` is a set, so collecting the same key again changes nothing. This does not record a key that is both stored and replaced between the last wait and the stop; catching that would need a watcher on the file, which I think is too much machinery here.

I do not make that final read a check of its own. What the bundle must look like after a shutdown is a statement about the agent that these tests do not make today, and every wait for a key before it already asserts that a complete key was collected. The final read can only add strings to the search, so it makes the search stricter and takes nothing away.

The parser needs direct tests, because the end-to-end runs normally feed it well-formed input and would not show a regression. A small `Pem` helper builds blocks from a label, body lines and a line ending. The tests pin down that a complete key yields its long lines while a short line and a certificate yield none, that CRLF text gives the same lines as LF text, and that a cut key yields nothing, whether it ends the text or another block follows. One more expectation puts a complete key after a cut one and requires only the complete key's lines.

These cases use plain `TEST` instead of the fixture. The fixture starts squid and skips without root, whereas the parser only needs a string. The long body lines are runs of a single letter, so nobody can mistake them for real keys. No agent behaviour or setting is involved, and the waits in both end-to-end tests still require the same events as before: a stored key in each, and a different one after renewal.

@@ -33,22 +33,55 @@
 constexpr const char* kProxyPassword = "Pr0xy-S3cret!word";
 constexpr const char* kTokenKey = "devcloud-registration-key";
 
-// The base64 lines of every PEM private-key block in text (long enough not
-// to turn up by chance).
+// The base64 lines of every whole PEM private-key block in text (long enough
+// not to turn up by chance), without their line ends. A block cut short, as
+// in a file still being written, gives none.
 std::vector<std::string> KeyBodyLines(const std::string& text) {
-  std::vector<std::string> out;
+  std::vector<std::string> out, block;
   std::istringstream in(text);
   bool inKey = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("-----BEGIN ") && line.find("PRIVATE KEY") != std::string::npos) {
-      inKey = true;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("-----BEGIN ")) {
+      inKey = line.find("PRIVATE KEY") != std::string::npos;
+      block.clear();
     } else if (line.starts_with("-----END ")) {
+      out.insert(out.end(), block.begin(), block.end());
+      block.clear();
       inKey = false;
     } else if (inKey && line.size() >= 16 && line.find(':') == std::string::npos) {
-      out.push_back(line);
+      block.push_back(line);
     }
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+const std::string kLineA(64, 'A'), kLineB(64, 'B'), kLineC(64, 'C');
+
+std::string Pem(const std::string& label, const Lines& body, const std::string& eol = "\n") {
+  std::string out = "-----BEGIN " + label + "-----" + eol;
+  for (const auto& line : body) out += line + eol;
+  return out + "-----END " + label + "-----" + eol;
+}
+
+TEST(KeyBodyLinesTest, TakesTheLongLinesOfKeysOnly) {
+  EXPECT_EQ(KeyBodyLines(Pem("PRIVATE KEY", {kLineA, kLineB, "short"}) + "\n" + Pem("CERTIFICATE", {kLineC})),
+            (Lines{kLineA, kLineB}));
+}
+
+TEST(KeyBodyLinesTest, DropsCarriageReturns) {
+  EXPECT_EQ(KeyBodyLines(Pem("EC PRIVATE KEY", {kLineA, kLineB}, "\r\n")), (Lines{kLineA, kLineB}));
+}
+
+TEST(KeyBodyLinesTest, IgnoresAKeyCutShort) {
+  const std::string key = Pem("PRIVATE KEY", {kLineA, kLineB});
+  const std::string cut = key.substr(0, key.find(kLineB));
+  EXPECT_EQ(KeyBodyLines(key.substr(0, key.find(kLineA) + 20)), Lines{});
+  EXPECT_EQ(KeyBodyLines(cut), Lines{});
+  // What follows the cut key is judged by its own label.
+  EXPECT_EQ(KeyBodyLines(cut + Pem("CERTIFICATE", {kLineC})), Lines{});
+  EXPECT_EQ(KeyBodyLines(cut + Pem("PRIVATE KEY", {kLineC})), (Lines{kLineC}));
 }
 
 class SecretsE2E : public ::testing::Test {
@@ -103,9 +136,20 @@
   void CollectKeys(const std::string& pemText) {
     for (auto& line : KeyBodyLines(pemText)) secrets_.insert({"private-key material", line});
   }
-  std::string StoredKey() const {
-    auto lines = KeyBodyLines(tvtest::ReadFileOrEmpty(BundlePath()));
-    return lines.empty() ? "" : lines.front();
+  // Waits until the bundle holds a whole key other than previous, keeps it
+  // among the secrets and returns its first line; empty on timeout. Each try
+  // reads the file once: a renewal may replace it between two reads.
+  std::string WaitForKey(const std::string& previous = "", std::chrono::seconds limit = 30s) {
+    std::string found;
+    tvtest::WaitUntil([&] {
+      const std::string bundle = tvtest::ReadFileOrEmpty(BundlePath());
+      auto lines = KeyBodyLines(bundle);
+      if (lines.empty() || lines.front() == previous) return false;
+      CollectKeys(bundle);
+      found = lines.front();
+      return true;
+    }, limit);
+    return found;
   }
 
   // A request forwarded to the credential service: the upstream connection
@@ -120,6 +164,8 @@
   void StopAgent() {
     agent_->Signal(SIGTERM);
     EXPECT_EQ(agent_->Wait(10s), 0) << agent_->Stdout() << agent_->Stderr();
+    // It may have stored another key since the last look.
+    CollectKeys(tvtest::ReadFileOrEmpty(BundlePath()));
   }
 
   // Searches every line of the three outputs for every secret.
@@ -169,9 +215,8 @@
   ASSERT_TRUE(tvtest::WaitForPort(port_)) << Output();
 
   // Registered: the first key.
-  ASSERT_TRUE(tvtest::WaitUntil([&] { return !StoredKey().empty(); })) << Output();
-  std::string first = StoredKey();
-  CollectKeys(tvtest::ReadFileOrEmpty(BundlePath()));
+  const std::string first = WaitForKey();
+  ASSERT_FALSE(first.empty()) << Output();
   EXPECT_EQ(ForwardStatus(), "200") << Output();
 
   // Logged in to the tunnel server (through squid, by name) and reachable.
@@ -188,8 +233,7 @@
   }
 
   // Renewed with a new key, after the refused attempt.
-  ASSERT_TRUE(tvtest::WaitUntil([&] { return !StoredKey().empty() && StoredKey() != first; }, 40s)) << Output();
-  CollectKeys(tvtest::ReadFileOrEmpty(BundlePath()));
+  ASSERT_FALSE(WaitForKey(first, 40s).empty()) << Output();
   EXPECT_EQ(ForwardStatus(), "200") << Output();
   StopAgent();
 
@@ -244,8 +288,7 @@
   ASSERT_TRUE(tvtest::WaitUntil([&] { return Log().find("bootstrapping completed successfully") != std::string::npos; }))
       << Output();
   ASSERT_TRUE(tvtest::WaitForPort(port_)) << Output();
-  ASSERT_TRUE(tvtest::WaitUntil([&] { return !StoredKey().empty(); })) << Output();
-  CollectKeys(tvtest::ReadFileOrEmpty(BundlePath()));
+  ASSERT_FALSE(WaitForKey().empty()) << Output();
   EXPECT_EQ(ForwardStatus(), "200") << Output();
   EXPECT_EQ(tvtest::ReadFileOrEmpty(dir_.File("home/tolvane/config.env")), "\nVOUCH_TOKEN=" + cloud.Token(-1));
   StopAgent();
